The report-point graph colours |K| from green for the smallest value to red for the largest. These are the two hues that people with red-green colour blindness confuse most, so they cannot read the scale, and there is no way to choose another one. Let such a user start the program with the environment variable GRAPH_COLOUR_SCALE set to blue-yellow and get points running from blue to yellow instead. Lightness must keep its meaning, because clicks rely on it for highlighting. With the variable unset, or set to any other text, colours must stay exactly as they are today.

colourAtScale turns a scale position h into a hue with (1 - h) / 3, so position 0 lies at one third of the hue circle, which is green, and position 1 lies at hue 0, which is red. Saturation is fixed at 0.98, and the caller supplies the lightness. The whole meaning of the scale therefore rests on telling green from red, and nothing in the function lets a user ask for anything else.

What the graph needs is a second mapping from position to colour, not a second notion of position. The logarithmic position remains a sound measure for either scale, so I leave its calculation alone and branch only inside colourAtScale. valueToColor goes through that function, and so does ScaleColours::at, so single colours and remembered ones follow the same choice.

For the new mapping I first consider another stretch of the hue circle, for example from blue at two thirds to yellow at one sixth. That would be a one-line formula, but it passes through cyan and green, and the last part from green to yellow is again a step that red-green colour blindness hides. Instead I interpolate the channels directly. colourAtScale already computes p and q, which are the lowest and highest channel intensities for the requested lightness. Red and green move together from p to q while blue moves from q to p, so points differ along the blue-yellow axis only.

This choice also keeps lightness intact. p is 2l - q, so p and q always average to l, and the largest and smallest channels at any position on the new scale add up to 2l as well, apart from rounding. That matters because the click code recolours points at different lightness values to show what is related. A dimmed or brightened point has to stay dimmed or brightened whichever scale is in use.

Take lightness 0.5, where q is about 0.99 and p about 0.01, which become the channel bytes 252 and 2. Today position 0 gives 0x02FC02, a green, and position 1 gives 0x0202FC, a red, both in the 0x00BBGGRR layout. With blue-yellow chosen, position 0 gives 0xFC0202, a blue, and position 1 gives 0x02FCFC, a yellow. Position 0.5 gives 0x7F7F7F, a neutral grey, where the present scale gives yellow.

The option has to reach this code without a new parameter, because the callers of valueToColor and colourAtScale pass only numbers and should not have to change. An environment variable fits that, and qEnvironmentVariable comes from Qt, which the program already uses. I compare against the exact text blue-yellow. Anything else, including a misspelling, gives green to red, so a wrong value costs the user the option but never the graph.

I read the variable once, into a function-local static. Reading it for each colour would be wasteful, and it would also be wrong with ScaleColours, whose key consists only of the position and the lightness. If the scale could change while such an object is alive, it could hand back a colour from the previous scale. With one choice per process the key stays complete, and I say so in a comment beside the lookup. The price is that a user has to restart the program to switch.

Two kinds of position need care on the new path. A position above 1 or below 0 would extrapolate past p and q, and channelByte keeps only the low eight bits, so a channel could wrap round to an unrelated value. I therefore clamp the position, and such a value takes the colour of the nearer end. A NaN position must not go into std::clamp, so I handle it first and give all three channels the low intensity, which is 0x020202 at lightness 0.5. An infinite position simply clamps to an end.

Both mappings end by turning three intensities into bytes and packing them, so I move that into one small helper. The green-to-red path passes it the same three hueToRgb results in the same order, and the shifts are the same, so its colours do not change. The hue calculation moves below the branch because only that path needs it. The comment at the top of the file promises green to red without condition, so it has to mention the alternative.

Existing colour checks should hold with the variable unset. A test for the new scale has to run in a process started with the variable set, since the first colour fixes the choice. It should pin the three colours above, the clamping at both ends and the NaN case, and it should check that ScaleColours::at agrees with colourAtScale. It is also worth looking at the electrode markers on screen: receiver electrodes are navy, and dark blue points may sit close to that colour.

@@ -1,6 +1,11 @@
-// The K colour scale: a logarithmic hue from green (smallest |K|) to red (largest) in HSL.
+// The K colour scale: a logarithmic hue from green (smallest |K|) to red (largest) in HSL, or on
+// the user's wish (GRAPH_COLOUR_SCALE=blue-yellow) the same positions from blue to yellow.
 #include "graph/Plot.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +67,41 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled)) & 0xFFU;
 }
 
+// Three channel intensities as 0x00BBGGRR.
+std::uint32_t packColour(float red, float green, float blue)
+{
+    return channelByte(red) | (channelByte(green) << 8) | (channelByte(blue) << 16);
+}
+
+// The ways a scale position becomes a colour.
+enum class ColourScale { GreenToRed, BlueToYellow };
+
+// The scale of this process: blue to yellow, which red-green colour blindness leaves readable,
+// when the environment asks for it; green to red when it says nothing or anything else. Read
+// once, at the first colour, so that colours kept by a caller never mix two scales.
+ColourScale colourScale()
+{
+    static const ColourScale scale = qEnvironmentVariable("GRAPH_COLOUR_SCALE") == QStringLiteral("blue-yellow")
+                                         ? ColourScale::BlueToYellow
+                                         : ColourScale::GreenToRed;
+    return scale;
+}
+
+// Blue at position 0 to yellow at 1, through the grey of the same lightness; `low` and `high` are
+// the least and the greatest channel intensity at that lightness. Red and green move together, so
+// no two positions differ by red against green. A position past an end takes the end's colour.
+std::uint32_t blueToYellow(float position, float low, float high)
+{
+    // No position: every channel low.
+    if (std::isnan(position))
+        return packColour(low, low, low);
+    const double place = std::clamp(static_cast<double>(position), 0.0, 1.0);
+    const double span = static_cast<double>(high) - static_cast<double>(low);
+    const float yellow = static_cast<float>(static_cast<double>(low) + span * place);
+    const float blue = static_cast<float>(static_cast<double>(high) - span * place);
+    return packColour(yellow, yellow, blue);
+}
+
 } // namespace
 
 std::uint32_t Plot::valueToColor(double value, double smallest, double largest, float lightness)
@@ -87,21 +127,24 @@
 {
     const std::uint64_t key = std::uint64_t{std::bit_cast<std::uint32_t>(position)} << 32 |
                               std::bit_cast<std::uint32_t>(lightness);
+    // The pair is key enough: the scale in use stays the same as long as the process runs.
     return recent.get(key, [&] { return colourAtScale(position, lightness); });
 }
 
 std::uint32_t Plot::colourAtScale(float h, float lightness)
 {
-    const float hue = static_cast<float>((1.0 - static_cast<double>(h)) / 3.0);
     const float saturation = 0.98F;
     const double l = lightness;
     const double s = saturation;
     const float q = lightness < 0.5F ? static_cast<float>(l * (1.0 + s)) : static_cast<float>(l + s - l * s);
     const float p = static_cast<float>(2.0 * l - static_cast<double>(q));
-    const std::uint32_t r = channelByte(hueToRgb(p, q, static_cast<float>(static_cast<double>(hue) + 1.0 / 3.0)));
-    const std::uint32_t g = channelByte(hueToRgb(p, q, hue));
-    const std::uint32_t b = channelByte(hueToRgb(p, q, static_cast<float>(static_cast<double>(hue) - 1.0 / 3.0)));
-    return r | (g << 8) | (b << 16);
+    if (colourScale() == ColourScale::BlueToYellow)
+        return blueToYellow(h, p, q);
+
+    const float hue = static_cast<float>((1.0 - static_cast<double>(h)) / 3.0);
+    return packColour(hueToRgb(p, q, static_cast<float>(static_cast<double>(hue) + 1.0 / 3.0)),
+                      hueToRgb(p, q, hue),
+                      hueToRgb(p, q, static_cast<float>(static_cast<double>(hue) - 1.0 / 3.0)));
 }
 
 float Plot::hueToRgb(float p, float q, float t)
